The deep-tree tests build nested folder chains in three separate loops: in the shared chain builder, in the document save test and in the export test. The last two carry the literal 41, although the limit already has a name. The sink that takes any bytes is also spelled out again at each refusal or acceptance check. This should be tidied up so that a chain is built in one place, depths past the limit are expressed through the limit, and the sink is defined once. Every check must stay as strict as it is. The folder names in the export test's too-deep chain may change.

FolderChain resets a tree and then loops, creating one folder inside the previous one with names of the form "level N". It can only start from a fresh root and can only use those names. That is why the document save test has its own loop, which starts at document.tree().root() and names each folder "f". The export test has a third loop, which starts from a one-folder chain and adds folders named "d". All three loops do the same thing: create a folder with Last and itemflag::Folder, then descend into it.

The copies also hide what the tests are about. Both extra loops end at level 41, which is one more than kMaxFileLevels, since that constant is 40. A reader has to make that connection alone, and a changed limit would leave the literals behind. The export loop is harder still to read, because it starts at 2 to account for the folder that FolderChain has already made.

I split the loop out of FolderChain into a helper, AddFolderChain, that takes the tree, the item to start below and the number of folders. FolderChain then becomes a reset followed by that helper, so its existing callers keep the same signature, names and returned item. The document test cannot simply call FolderChain, because FolderChain empties the tree, and this test is about a document whose catalog is already saved and locked. Replacing the root there would blur what is being tested, so it needs the variant that starts at an existing item.

Names are the one real difference between the loops. The document test probably compares the beginning of the path shown in the error message, so I keep its folders named "f" rather than switching them to numbered names and rewriting an expectation. The helper therefore takes a function from level to name, with the numbered form as its default. A plain function pointer is enough, because neither naming rule needs any state. The numbered form gets its own small function, LevelName, and ChainFile uses it too, so the text is not composed twice. The flags, sizes and dates in ChainFile are still written field by field.

The export test needs no special naming. It selects the top folder and checks that WriteSelection fails with a non-empty error, so the names below the top do not matter to it. It can build a chain with FolderChain at kMaxFileLevels + 1 and select the root's first child. That child is the same folder the test holds in top today, since each chain has exactly one folder directly below the root. No password is set on the root, so firstChild returns the real link.

Two inputs show the effect. In the document test, the present loop runs level from 1 to 41 and makes 41 folders named "f". The helper with a count of kMaxFileLevels + 1 also runs from 1 to 41 and makes the same 41 folders. In the export test, the present code makes "level 1" followed by 40 folders named "d", whereas the new code makes "level 1" to "level 41". The depth is 41 either way, and because the selected folder itself counts as the first level of the new file, the deepest one is still one level too deep. Only the names inside the error text can differ, and the test does not look at them.

The sink is the other repetition. Two WriteCatalog checks and the WriteSelection check each carry a lambda that ignores its argument and returns true. A named function, AcceptBytes, converts to ByteSink just as the lambda does, and it says why the sink is there: a refusal then has to come from the writer, not from a failing sink. I prefer this to wrapping the whole call, because WriteCatalog and WriteSelection take different arguments and the tests should still show which one they exercise.

No expectation is removed or loosened, and no new case is needed, since the behaviour under test is the same. What has to hold is that the chains keep their depths. An off-by-one in the helper would turn the refused 41-level chains into accepted 40-level ones, and the existing EXPECT_FALSE checks on saveCatalogFile and WriteSelection would catch that. A count of 0 simply returns the starting item, which matches what FolderChain does today for a depth of 0.

@@ -15,13 +15,30 @@
 namespace shelfmark {
 namespace {
 
-// A chain of `depth` folders below the root, each the only child of the one above; the
-// deepest is returned.
+// The usual name of a chain's folder, counted from 1 at the top of the chain.
+std::string LevelName(int level) {
+    return "level " + std::to_string(level);
+}
+
+// Adds a chain of `count` folders below `top`, each inside the one before and named by
+// `nameOf`; the deepest is returned.
+CatalogItem* AddFolderChain(CatalogTree& tree, CatalogItem* top, int count,
+                            std::string (*nameOf)(int) = LevelName) {
+    CatalogItem* item = top;
+    for (int level = 1; level <= count; ++level)
+        item = tree.createItem(nameOf(level), item, Last, itemflag::Folder);
+    return item;
+}
+
+// A new catalog holding only a chain of `depth` folders below the root; the deepest is
+// returned.
 CatalogItem* FolderChain(CatalogTree& tree, int depth) {
-    CatalogItem* item = tree.resetToNewCatalog();
-    for (int level = 1; level <= depth; ++level)
-        item = tree.createItem("level " + std::to_string(level), item, Last, itemflag::Folder);
-    return item;
+    return AddFolderChain(tree, tree.resetToNewCatalog(), depth);
+}
+
+// A sink that never fails, so that a refusal can only come from the writer.
+bool AcceptBytes(std::string_view) {
+    return true;
 }
 
 // The bytes of a chain of `depth` folders as the file holds them, written by hand: each
@@ -33,7 +50,7 @@
         uint16_t flags = itemflag::Folder | itemflag::LastSibling;
         if (level == depth)
             flags |= itemflag::NoChildren;
-        bytes.u16(flags).text("level " + std::to_string(level)).u32(0).u32(0).u8(0);
+        bytes.u16(flags).text(LevelName(level)).u32(0).u32(0).u8(0);
     }
     return bytes.str();
 }
@@ -74,7 +91,7 @@
                   std::string::npos)
             << error;
         EXPECT_EQ(testing::ReadFile(path), before);
-        EXPECT_FALSE(WriteCatalog(tree, [](std::string_view) { return true; }));
+        EXPECT_FALSE(WriteCatalog(tree, AcceptBytes));
     }
 }
 
@@ -86,9 +103,8 @@
     ASSERT_TRUE(document.saveCatalogFile(path));
     const std::string before = testing::ReadFile(path);
     ASSERT_TRUE(document.lockForEditing());
-    CatalogItem* item = document.tree().root();
-    for (int level = 1; level <= 41; ++level)
-        item = document.tree().createItem("f", item, Last, itemflag::Folder);
+    AddFolderChain(document.tree(), document.tree().root(), kMaxFileLevels + 1,
+                   [](int) { return std::string("f"); });
     document.setModified();
     EXPECT_FALSE(document.saveCatalogFile(path));
     EXPECT_TRUE(document.isModified());
@@ -112,14 +128,10 @@
     EXPECT_EQ(loaded.countItems(loaded.root()), 36u);
     // The deepest level of the new file is still a limit.
     CatalogTree deeper;
-    CatalogItem* top = FolderChain(deeper, 1);
-    CatalogItem* item = top;
-    for (int level = 2; level <= 41; ++level)
-        item = deeper.createItem("d", item, Last, itemflag::Folder);
-    const std::vector<const CatalogItem*> whole{top};
+    FolderChain(deeper, kMaxFileLevels + 1);
+    const std::vector<const CatalogItem*> whole{deeper.root()->firstChild()};
     std::string error;
-    EXPECT_FALSE(WriteSelection(
-        whole, [](std::string_view) { return true; }, &error));
+    EXPECT_FALSE(WriteSelection(whole, AcceptBytes, &error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -141,7 +153,7 @@
     EXPECT_EQ(inside->firstChild(), nullptr);
     EXPECT_EQ(archive->firstChild()->name(), "x");
     EXPECT_EQ(RemoveItemsTooDeep(tree, tree.root()), 0u);
-    EXPECT_TRUE(WriteCatalog(tree, [](std::string_view) { return true; }));
+    EXPECT_TRUE(WriteCatalog(tree, AcceptBytes));
 }
 
 }  // namespace
